Scripts can set focusedFilingOpacity and focusedFilingDuration, but the scripting layer passes on any number it can read. An opacity of 1.5 or a duration of -3 seconds goes to the setting like a sensible value, although setValue() promises error -10006 for a value that is out of range.

Opacity should take numbers from 0 to 1, and duration finite numbers of at least 0. Anything numeric outside that should fail with -10006, leave the setting as it was, and say in the message which numbers the property takes. That way a script author sees the mistake where it is made.

setReal does two things today. It asks the descriptor for realValue(), answering wrongType when there is none, and then hands the number straight to the setting's set(). Nothing between those steps looks at the size of the number. The two rows that use it, focusedFilingOpacity and focusedFilingDuration, both have a natural range: the settings header describes the opacity as 0 to 1 and the duration as seconds. The declaration of setValue() also promises -10006 for a value that is out of range, and setReal has no path that produces this number itself.

Take Descriptor::real(1.5) for focusedFilingOpacity. Under the present lines, realValue() gives 1.5, the kind check passes, and set(1.5) is called, so the only possible failure is whatever the store reports. With limits in place, the same call stops before set() and returns kNotSettable, which is -10006, with a message ending in "It takes a number from 0 to 1." For focusedFilingDuration, -3 goes to set() today. It will fail with the same number and the words "a number of at least 0". An opacity of 0.5 takes the same path to set() before and after.

I want the limits next to the property in the table, because the two rows need different ones and the function body should stay shared. Each of the two rows already binds its setter to a member through a template argument, so a second template argument for the range fits that pattern. Writing setOpacity and setDuration by hand would duplicate the kind check and the message for no gain. I pass the range as a reference to a namespace-scope constant and not as bare double arguments, since some compilers have only recently gained support for floating-point template parameters.

Clamping would be the other obvious behaviour, but I reject it. A script that sets 1.5 and gets success would then read back 1, with no hint that its number was changed. The file already refuses a value of the right kind that names no case with kNotSettable, so refusing a number outside the range is consistent with that. Putting the check inside the settings layer would also affect every other writer of these settings, which is a wider decision than what scripts may set.

The edges need some care. Both ends are included: 0 and 1 are valid opacities, and 0 is a valid duration. For the duration I know of no upper bound, so I do not invent one, and the range keeps its upper end optional. Infinity would then satisfy a plain "at least 0" comparison, so the check asks std::isfinite first. That also rejects NaN explicitly instead of relying on how comparisons with NaN behave.

The order of the checks matters too. The kind comes first, so a value with no numeric reading still gets -1700, exactly as now. realValue() also reads texts that look like numbers, so the text "1.5" for the opacity counts as a number outside the range and gets -10006. That seems right to me, because the kind was acceptable and only the size was not. Reading the properties does not change: getReal still wraps whatever the setting holds, even if a value from some other source lies outside the range.

Several comments have to follow. The description at the top of the file says that setters check the kind and then store, and it gives each kind of failure a number of its own. The note on the error constants ties kNotSettable only to values that name no case, and the remark before the final return in setValue lists the possible setter errors. All three would be incomplete once numbers can be refused for their size. The only new include is the standard header for isfinite.

A test should pin down the boundaries through setValue(): 0, 0.5 and 1 succeed for the opacity, while -0.1 and 1.5 give -10006 and leave the previous value readable. For the duration, 0 and a large finite number succeed, and -3, infinity and NaN fail with -10006. One more case should give either property a missing value and expect -1700, so that the order of the two checks stays fixed. I still have to check that no existing test or script relies on storing a number outside these ranges, but that is unlikely given what the settings mean.

@@ -2,14 +2,16 @@
  * Maps each scripting property key to a getter and an optional setter in one static table, and
  * answers value() and setValue() by finding the row and calling its function pointer with the
  * shared services. Most rows come from templates bound to a pointer to a UserSettings member, so
- * one function body serves every setting of a kind. Setters check the descriptor's kind first and
- * only then store through the setting's own set(), whose Result is passed back unchanged. Unknown
- * keys, read-only keys, wrong kinds and values with no matching case each fail with their own
- * script error number.
+ * one function body serves every setting of a kind. Setters check the descriptor's kind first, then
+ * the limits of the number where the row names some, and only then store through the setting's own
+ * set(), whose Result is passed back unchanged. Unknown keys, read-only keys and wrong kinds each
+ * fail with their own script error number; values with no matching case and numbers outside the
+ * limits share one.
  */
 #include "scripting/application_properties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -21,8 +23,8 @@
 namespace {
 
 // Unknown keys get kNoSuchObject and values that cannot be read as the wanted kind get kWrongType.
-// Keys without a setter get kReadOnly, and values of the right kind that name no case get
-// kNotSettable.
+// Keys without a setter get kReadOnly, and values of the right kind that name no case or lie outside
+// the property's limits get kNotSettable.
 constexpr std::int64_t kNoSuchObject = error_number::objectNotFound;
 constexpr std::int64_t kWrongType = -1700;
 constexpr std::int64_t kReadOnly = -10003;
@@ -57,11 +59,35 @@
 Descriptor getReal(const Services& services) {
   return Descriptor::real((services.settings.*Member).get());
 }
-template <auto Member>
+
+// The numbers that a real property takes, both ends included. Without `most` there is no upper end,
+// but the number must still be finite.
+struct Limits {
+  double least;
+  std::optional<double> most = std::nullopt;
+
+  bool contain(double number) const {
+    return std::isfinite(number) && number >= least && (!most || number <= *most);
+  }
+  // Completes the sentence "It takes …".
+  std::string description() const {
+    return most ? fmt::format("a number from {:g} to {:g}", least, *most)
+                : fmt::format("a number of at least {:g}", least);
+  }
+};
+constexpr Limits kOpacityLimits{0.0, 1.0};
+constexpr Limits kDurationLimits{0.0};  // seconds
+
+template <auto Member, const Limits& Allowed>
 Result<void> setReal(const Services& services, const Descriptor& value) {
-  // The same check as setBoolean, for real numbers; the store's error, if any, is the result.
+  // The same kind check as setBoolean, for real numbers; the store's error, if any, is the result.
   const auto number = value.realValue();
   if (!number) return wrongType(value, "real");
+  // A number outside the limits, such as an opacity of 1.5, leaves the setting unchanged.
+  if (!Allowed.contain(*number)) {
+    return fail(kNotSettable, fmt::format("Can’t set the property to {}. It takes {}.", value.description(),
+                                          Allowed.description()));
+  }
   return (services.settings.*Member).set(*number);
 }
 
@@ -185,8 +211,10 @@
       {"mailboxPath", getSelected<&Mailbox::path>},
       {"mailboxAccount", getSelected<&Mailbox::account>},
       {"selectedMailbox", getSelectedMailbox},
-      {"focusedFilingOpacity", getReal<&S::focusedFilingOpacity>, setReal<&S::focusedFilingOpacity>},
-      {"focusedFilingDuration", getReal<&S::focusedFilingDuration>, setReal<&S::focusedFilingDuration>},
+      {"focusedFilingOpacity", getReal<&S::focusedFilingOpacity>,
+       setReal<&S::focusedFilingOpacity, kOpacityLimits>},
+      {"focusedFilingDuration", getReal<&S::focusedFilingDuration>,
+       setReal<&S::focusedFilingDuration, kDurationLimits>},
       {"focusedFilingResume", getBoolean<&S::focusedFilingResume>, setBoolean<&S::focusedFilingResume>},
       {"focusedFilingOnAllScreens", getBoolean<&S::focusedFilingOnAllScreens>,
        setBoolean<&S::focusedFilingOnAllScreens>},
@@ -234,8 +262,8 @@
   if (property->set == nullptr) {
     return fail(kReadOnly, fmt::format("Can’t set {} to {}. Access not allowed.", key, value.description()));
   }
-  // The setter's own error, whether a wrong kind, a value with no case or a storing error, is
-  // passed through.
+  // The setter's own error, whether a wrong kind, a value with no case, a number outside the limits
+  // or a storing error, is passed through.
   return property->set(services_, value);
 }
 
